The travel-curve table accepts any range for a numeric field, even one that is negative, reversed or too large for the field's image bytes. Such a mistake only shows up later, when the program loads or encodes a set. It should stop the build instead, while today's fields keep working unchanged.

Each Number row of kFields states its width and its range separately, and nothing in this table relates the two. The ParDecelRounding row, for example, has a width of 1 and a max of 100, which is fine because one unsigned byte holds up to 255. If someone raises that max to 300, the table still compiles. The declarations in field_table.h say that decoding clamps a Number to barScale*min .. barScale*max, and that encoding reports overflow 6 for a value that does not fit the width. The page's bar could therefore stand at a value that cannot be written back, and the technician would be the first to find out.

The rows are constexpr, so the compiler already has every number it needs. I check the table right after its definition with a static_assert over a constexpr function. Clamping the range at run time would hide the wrong number, and a check in fieldsTravel() would only fire once the program runs. The comparison has to use max times barScale, because the variable holds that product and not the bar position. For the rows built by tens, barScale is presumably 10, so comparing max alone would miss a real overflow. I calculate in std::int64_t so that neither the product nor the limit of a 4-byte field overflows.

With the present values, ParDecelRounding gives 100 * 1 against 255 and passes. ParSpeedV3 has a max of 400, which at a barScale of 10 gives 4000 against 65535 for two bytes, so it passes too. If that max became 7000, the product would be 70000 and the build would stop, whereas today it compiles. A max of 300 on ParDecelRounding would stop it as well.

A negative min is rejected because Number is stored unsigned, and a min above max is rejected because clamping to such a range makes no sense. A min equal to max stays allowed. Rows of other kinds are skipped: an Option row is governed by its maxCode, and a Raw row is decoded without a clamp. The check produces no run-time code and leaves the rows and their order alone, so loading and encoding behave as before. The static_assert is itself the test, and trying an oversized max locally is enough to see it fire.

@@ -27,6 +27,24 @@
 {
     return {.var = var, .offset = offset, .width = 1, .kind = FieldKind::Option, .maxCode = 3,
             .fallback = 2, .form = kForm, .options = {o0, o1, o2, o3}};
+}
+
+// The largest value the image bytes of a Number row hold (stored unsigned).
+constexpr std::int64_t storedMax(const FieldSpec& f)
+{
+    return (std::int64_t{1} << (8 * f.width)) - 1;
+}
+
+// Whether each Number row's range, in the variable's units, fits the row's image bytes.
+constexpr bool rangesFit(std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& f : fields) {
+        if (f.kind != FieldKind::Number)
+            continue;
+        if (f.min < 0 || f.min > f.max || std::int64_t{f.max} * f.barScale > storedMax(f))
+            return false;
+    }
+    return true;
 }
 
 constexpr FieldSpec kFields[] = {
@@ -63,6 +81,8 @@
      .form = kForm, .bar = "HScroll_VerrundungVerzögerung",
      .text = "Text_VerrundungVerzögerung"},
 };
+static_assert(rangesFit(kFields),
+              "a travel-curve range is negative, reversed or too large for its image bytes");
 }
 
 const FieldTable& fieldsTravel()
